The tests promise that the engine's messages name a file by where it lies on the host's disk, but they check this only partly. The sound output message is built from a path on the emulated drive, and no check looks at which path it shows, in English, Japanese or Chinese. Where the file open box and the sound file box are checked, a message that also showed the drive path would still pass. I want these three messages held to the host path alone, because a player cannot find a file by a drive letter that does not exist on the machine.

The promise at stake is that a message names a file by its host path, even though the engine was handed a path on the emulated drive. The English table compares each message with one fixed fragment, `c.english`. For the sound output that fragment is "\nThe sound output stops.", which says nothing about the path. `RecordWavFile::failureMessage` receives `drive.root() + "rec.wav"`, so a message that passed this argument straight through would satisfy the check.

The only path check for the table stands after the loop. It searches every box shown so far for "The file\n" followed by the host path of `missing.wav`, and sets `named` if any box matches. That suits a single box, but it cannot serve the sound output: `failureMessage` returns its text directly, and that text never becomes a box in the script. A failure there also prints only that `named` is false, without the message that went wrong.

So I want the expectation to belong to the case. The table's `Case` gets one more field, `names`, which holds the exact words that name the file, and the loop compares it with the same `seen` text it already uses for the English fragment. This works equally for a box and for a returned text. The alternative is a second search after the loop for the sound output, but that would call `failureMessage` again and leave two different ways of checking the same thing.

The field comes last and has a default initializer, so the cases that state no file name stay as they are. An empty string would be found at position 0 in any text, so comparing it would prove nothing. The loop therefore moves on explicitly when `names` is empty, after the English and UTF-8 checks have run.

The sound file's case keeps the whole of its present expectation, including the words "The file\n" before the path. With that in the table, the search over all boxes is redundant and can go. Nothing is loosened: the same string is still required, but now in the message the audio case itself returns, rather than in any box of the test. A mismatch now also prints the folder and the text.

Finding the host path is only half of the claim. A text that showed both paths would pass a search for the host path, so I also require that `drive.root()` does not occur. The file open box has the same gap: its check at position 0 proves that the message starts with the host path, but not that the drive path is absent further on. One more expectation there closes it in each of that test's languages.

Take a host folder of `/tmp/d` and the drive root `T:\`. If the sound output message began with `T:\rec.wav` and ended with "\nThe sound output stops.", the present lines would accept it, because the fragment is there. Under the new lines the search for `/tmp/d/rec.wav` fails and the search for `T:\` succeeds, so both new expectations report it. A message that names `/tmp/d/rec.wav` and ends the same way passes before and after.

The table runs in English only, and each language has its own strings, into which the path has to be put. I therefore add a test that selects "JP" and "CNS" in turn and asks for the sound output message in each. I do not compare the wording there, since the path is what matters and I have no settled text for those languages. The message comes back in the active code page, so it is converted to UTF-8 first. A failed conversion gives an empty string, which cannot contain the host path, so it fails the test instead of slipping through.

That test uses two files: `old.wav`, which is written to the drive beforehand, and `rec.wav`, which does not exist. Access can be denied in either situation, and looking up an existing name may well take a different route from working out a path for a new one. The error code is passed in directly, so no real recording has to fail, and no box needs an answer.

I leave the animation case without a file name. Its fragment already includes "new.dlt has the data version ver.0104.", but whether the full host path stands before the file name still has to be checked, and I do not want to assert it on a guess. The rest rests on what `RecordWavFile` documents: the message carries the path where it lies on the host's disk, then the cause, then the notice. The new expectations should therefore hold for the program as it stands, with no change outside the tests.

@@ -119,6 +119,8 @@
         // Position 0 means that the message starts with the host path, although the file was
         // opened by its path on the emulated drive.
         EXPECT_EQ(shown.find(drive.hostPath("missing.bin")), 0u) << c.language << ": " << shown;
+        // Nor may the drive path follow further on: the player's machine has no such drive.
+        EXPECT_EQ(shown.find(drive.root()), std::string::npos) << c.language << ": " << shown;
         EXPECT_NE(text.find(c.cause), std::string::npos) << c.language << ": " << text;
         // python3 is the judge of the bytes.
         const std::string check = "python3 -c \"open('" + log + "','rb').read().decode('utf-8')\" 2>/dev/null";
@@ -170,6 +172,9 @@
         // An empty result tells the loop to look for the message in the captured stderr instead.
         std::function<std::string()> show;  // what it shows, UTF-8
         const char* english;
+        // The words that name the message's file by its host path, UTF-8. Left empty, the loop
+        // checks no path.
+        std::string names{};
     };
     // Reads the latest box of the whole script, so a case must call it after the action that
     // raises its box.
@@ -198,7 +203,8 @@
              channel.open(0, (drive.root() + "missing.wav").c_str(), 0, 0, -1, 20, -1, nullptr, 0, 0, 0, 0, 0, 0);
              return lastBox();
          },
-         "does not exist or is damaged. It is passed over and the game goes on."},
+         "does not exist or is damaged. It is passed over and the game goes on.",
+         "The file\n" + drive.hostPath("missing.wav")},
         {"animation",
          [&] {
              messageBoxScript().expect(pf::IDOK, "data version checker");
@@ -214,7 +220,8 @@
              // The error code is passed in directly, so no recording has to fail for real.
              return utf8(RecordWavFile::failureMessage((drive.root() + "rec.wav").c_str(), pf::ERROR_ACCESS_DENIED));
          },
-         "\nThe sound output stops."},
+         "\nThe sound output stops.",
+         drive.hostPath("rec.wav")},
         {"host",
          [&] {
              messageBoxScript().expect(pf::IDOK, "FCHitret - default");
@@ -253,14 +260,36 @@
         const std::string seen = shown.empty() ? text : shown;
         EXPECT_NE(seen.find(c.english), std::string::npos) << c.folder << ": " << seen;
         EXPECT_TRUE(engineMessagesUtf8(log)) << c.folder << ": stderr is not UTF-8";
-    }
-    // The sound file's box names it where it lies on the host's disk.
-    bool named = false;
-    // Searches all boxes, since cases after the audio one may have added their own. The file was
-    // opened by its emulated drive path, yet the box must give the host path.
-    for (const auto& box : messageBoxScript().shown())
-        named = named || box.textUtf8.find("The file\n" + drive.hostPath("missing.wav")) != std::string::npos;
-    EXPECT_TRUE(named);
+        // An empty text is found in every message, so comparing it would prove nothing.
+        if (c.names.empty()) continue;
+        // The case gave the file by its emulated drive path, yet the message must name it where it
+        // lies on the host's disk, and only there.
+        EXPECT_NE(seen.find(c.names), std::string::npos) << c.folder << ": " << seen;
+        EXPECT_EQ(seen.find(drive.root()), std::string::npos) << c.folder << ": " << seen;
+    }
+}
+
+// The table above covers English. Each language has its own strings for the path to be put into, so
+// the other two are asked here; only the path is compared, not the wording.
+TEST(EngineMessages, UnderTheOtherLanguagesTheSoundOutputMessageNamesTheHostPath) {
+    platform::testing::ScopedProgramPath program(std::string(BUNDLE_DIR) + "/game");
+    platform::testing::TempDrive drive;
+    // Access can be denied to a file that exists as well as to one still to be made: old.wav is
+    // there, rec.wav is not.
+    drive.writeFile("old.wav", "");
+    for (const char* language : {"JP", "CNS"}) {
+        setLanguage(language);
+        UxTolmaqWindow manager(nullptr, "", pf::SW_SHOWNORMAL, "");
+        manager.selectLanguage(language, "");
+        for (const char* name : {"old.wav", "rec.wav"}) {
+            const FCString message =
+                RecordWavFile::failureMessage((drive.root() + name).c_str(), pf::ERROR_ACCESS_DENIED);
+            // A failed conversion gives an empty string, which the first check below refuses.
+            const std::string text = pf::toUtf8(pf::CP_ACP, message.getText()).value_or("");
+            EXPECT_NE(text.find(drive.hostPath(name)), std::string::npos) << language << ": " << text;
+            EXPECT_EQ(text.find(drive.root()), std::string::npos) << language << ": " << text;
+        }
+    }
 }
 
 TEST(EngineMessages, WithoutALanguageModuleTheBuiltInTextStands) {
